The test host hides or cuts short the failures that tests should show. A message handler or instruct provider that throws keeps the call from those registered after it, so one fault looks like several. A provider that returns a null list of instructs or window types is dereferenced. Adding a null service to a host with a registry is silently ignored and surfaces later as a missing service. Let every handler and instruct provider be called, with the first exception still reaching the caller unchanged, and report null lists and null services with exceptions whose messages say what is wrong.

This host exists to show whether component glue behaves, so its own reaction to a misbehaving component matters as much as the normal path. I see three places where a fault is handled badly. Calls that fan out to several targets stop at the first exception, provider lists are used without checking that they exist, and `Host::AddService` throws away the registry's answer. In each case a test does go wrong, but the symptom points away from the cause.

The fan-out problem is the same in `MsgCenter::Post`, `HPMsgCenter::Deliver` and `InstructSvc::ExecuteInstruct`. Each is a plain range-based loop that calls one target after another. If a target throws, the exception leaves the loop, and the targets after it are never called. The comment in `ExecuteInstruct` says that every provider receives the request, and that is untrue as soon as one of the earlier providers throws.

Take topic "Tick" with two subscribers, A and then B, where A throws `std::runtime_error("A failed")` and B counts its messages. Under the present lines the exception leaves `Post` and B's count stays at 0. With the new lines B is called as well, its count is 1, and the caller of `Post` still catches the same `std::runtime_error` with the text "A failed". Anyone examining B afterwards then sees B's real behaviour and not a side effect of A's fault.

I put that rule into one helper template, `CallEach`, because the three loops differ only in the call they make. It catches whatever a target throws, keeps the first exception as a `std::exception_ptr`, carries on, and rethrows after the loop. Writing the try block three times would work too, but the three copies would have to agree on which exception wins, and that is easy to get wrong later.

Swallowing the exception is not an option here. A test host that catches and carries on would turn a broken handler into a passing test. I also decide against wrapping it in a new exception with more context, since a test that expects a particular type from a delivery would then stop matching. `std::rethrow_exception` keeps the type and the text, so a caller that catches an exception today catches the same one afterwards.

When several targets throw, only the first exception comes out and the later ones are dropped. That loses nothing compared with today, because at present the later targets are not even called. Combining all the messages into one exception would need a new type, and the first failure is the one that callers already get. The comment on `CallEach` states the choice, so nobody has to work it out from the loop.

Delivery order and locking are untouched. `Post` and `Deliver` still fill `targets` in the locked block and make the calls after that block has closed, so a handler that posts again from inside its own call does not wait on the same mutex. If such a nested `Post` throws, the exception passes through the handler, and the outer `CallEach` treats it as that handler's failure. The remaining outer subscribers still get their message.

`ExecuteInstruct` hands its `providers` list to the helper by reference, just as the loop iterates over it now. A provider that changes the registrations during its own call is therefore no safer than before, and I leave that alone because it is a separate question from failures. The reply remains a null Json value when no provider throws. I reword the comment so that it covers the throwing case too.

The second problem is in `InstructSvc::GetInstructs` and `ContentWindowSvc::GetWindowTypes`. Both store the provider's result in `some` and immediately call `some->begin()`. The result is a `std::shared_ptr` to a vector, so a provider can return an empty pointer, and dereferencing that is undefined behaviour. In practice it most likely ends the whole test binary, which also takes down the tests that have not yet run and says nothing about which provider was at fault.

With three instruct providers, of which the second returns an empty pointer, the present code reaches `some->begin()` on null. The new code throws a `std::runtime_error` with the text "InstructSvc::GetInstructs: provider 2 of 3 returned a null list". The position counts from 1 in registration order, so it can be matched against the set-up of the test. A provider that returns an existing but empty vector is still fine and adds no entries.

I considered treating a null list as an empty one, which would be shorter. The provider interfaces describe these results as lists of maps and give no meaning to a null pointer, so accepting one would hide a defect in the component under test. Both services share the joining code in `JoinLists`, and each passes its own name for the message. The maps are still appended provider by provider, so the joined list has the same content and order as today.

The third problem is `Host::AddService`. `RegisterService` returns false for a null service, but `AddService` ignores the result, and its own comment says the refusal is silent. The fixtures that I know of call it during set-up, some from their constructors, so a null handle there would only show up later as a lookup that finds nothing. The new code throws `std::invalid_argument` with "Host::AddService: the registry refused a null service", right at the faulty call.

A host whose `apiMgr` has been reset is a different case. Running without a registry is a deliberate set-up for this host, so `AddService` keeps doing nothing there, even for a null handle. The condition tests `apiMgr` first and calls `RegisterService` only when a registry exists, so valid services are registered exactly as before. `RegisterService` itself keeps returning false, because its caller can act on that result.

Tests should pin down a few points. For each of the two centres and for `ExecuteInstruct`, a throwing target followed by a counting one should give a count of 1 and the original exception, and with two throwing targets the first exception should win. For each joined list, a null result should give the message with the right position and total. `AddService` should throw for a null handle with a registry and stay quiet without one. The only extra headers are `<exception>`, `<stdexcept>` and `<string>`.

@@ -11,6 +11,9 @@
 #include "support/MiniHost.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace MiniHost {
 
@@ -25,6 +28,43 @@
     }
     handlers.erase(it);
     return true;
+}
+
+// Calls every target in order, even after one has thrown, and then rethrows the first exception
+// unchanged. One failing target neither keeps the call from the others nor goes unnoticed; the
+// exceptions of later targets are dropped.
+template <class H, class Call>
+void CallEach(const std::vector<H>& targets, Call call) {
+    std::exception_ptr first;
+    for (auto& target : targets) {
+        try {
+            call(target);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+// Joins the lists of all providers in registration order. An empty list is fine, but a null one is
+// a fault of the provider, reported with the caller's name and the provider's position from 1.
+template <class H, class GetList>
+Kora::Utility::SharedWStringMapVector JoinLists(const std::vector<H>& providers,
+                                                const std::string& caller, GetList getList) {
+    auto all = std::make_shared<std::vector<Kora::Utility::WStringMap>>();
+    for (size_t i = 0; i < providers.size(); ++i) {
+        auto some = getList(providers[i]);
+        if (!some) {
+            throw std::runtime_error(caller + ": provider " + std::to_string(i + 1) + " of " +
+                                     std::to_string(providers.size()) + " returned a null list");
+        }
+        all->insert(all->end(), some->begin(), some->end());
+    }
+    return all;
 }
 }  // namespace
 
@@ -74,9 +114,10 @@
         // receives this message.
         targets = m_subscribers[topic];
     }
-    for (auto& handler : targets) {
+    // A handler's exception reaches the poster only after the other subscribers had the message.
+    CallEach(targets, [&](const auto& handler) {
         handler->OnMessage(topic, payload, Json::Value());
-    }
+    });
     return true;
 }
 
@@ -107,10 +148,11 @@
         std::lock_guard lock(m_lock);
         targets = m_subscribers[number];
     }
-    for (auto& handler : targets) {
+    // As in MsgCenter::Post, a handler's exception is rethrown after the last subscriber.
+    CallEach(targets, [&](const auto& handler) {
         // The record pointer goes through unchanged, with 0 as the last argument.
         handler->OnHPMessage(number, record, 0);
-    }
+    });
 }
 
 size_t HPMsgCenter::SubscriberCount(uint32_t number) {
@@ -131,21 +173,17 @@
 }
 
 Json::Value InstructSvc::ExecuteInstruct(const Json::Value& request) {
-    for (auto& provider : providers) {
-        // Every provider receives the request and their results are dropped, so the reply is
-        // always a null Json value.
+    // Every provider receives the request, even after one has thrown. Their results are dropped,
+    // so the reply is a null Json value unless a provider's exception is rethrown.
+    CallEach(providers, [&](const auto& provider) {
         provider->ExecuteInstruct(request);
-    }
+    });
     return Json::Value();
 }
 
 Kora::Utility::SharedWStringMapVector InstructSvc::GetInstructs() {
-    auto all = std::make_shared<std::vector<Kora::Utility::WStringMap>>();
-    for (auto& provider : providers) {
-        auto some = provider->GetInstructs();
-        all->insert(all->end(), some->begin(), some->end());
-    }
-    return all;
+    return JoinLists(providers, "InstructSvc::GetInstructs",
+                     [](const auto& provider) { return provider->GetInstructs(); });
 }
 
 bool ContentWindowSvc::RegisterProvider(Handle<I::ContentWindowProviderI> provider) {
@@ -170,12 +208,8 @@
 }
 
 Kora::Utility::SharedWStringMapVector ContentWindowSvc::GetWindowTypes() {
-    auto all = std::make_shared<std::vector<Kora::Utility::WStringMap>>();
-    for (auto& provider : providers) {
-        auto some = provider->GetWindowTypes();
-        all->insert(all->end(), some->begin(), some->end());
-    }
-    return all;
+    return JoinLists(providers, "ContentWindowSvc::GetWindowTypes",
+                     [](const auto& provider) { return provider->GetWindowTypes(); });
 }
 
 // All three parts exist from the start; a test resets a handle to make that part missing.
@@ -205,9 +239,10 @@
 }
 
 void Host::AddService(Handle<I::ServiceInterfaceI> service) {
-    if (apiMgr) {
-        // The result is dropped, so a null service is refused silently.
-        apiMgr->RegisterService(service);
+    // Without a registry this does nothing. With one, a refused service is reported here, at the
+    // faulty set-up call, and not by a later look-up that finds nothing.
+    if (apiMgr && !apiMgr->RegisterService(service)) {
+        throw std::invalid_argument("Host::AddService: the registry refused a null service");
     }
 }
 
